A listener can move the level object to another state while BonusActivatorComponent is still activating a record's bonuses. For a DeactivateWithComponent record, the component today carries on: the bonus in progress and those after it are activated and announced, and they outlive the state they belong to. Leaving such a record part-way should end the bonus in progress, leave the later ones unactivated and unpaid, and send no BonusActivated for the abandoned activation. This should hold even if the object returns straight to the same record. OnlyActivate records should still activate every bonus. A component left without a record should not start following BonusEvent.

OnActivationComplete reads the current record once, then walks its bonuses, calling Activate on each and putting it into _activeBonuses. Nothing in that loop looks at the component again. But Activate is not a quiet call: a bonus announces itself through the event hub, and the hub delivers to every listener before the dispatch returns. If one of those listeners changes the level object's state, the component leaves its record while the loop is still in the middle of it.

In that case DeactivateCurrentState runs inside the Activate call. For a DeactivateWithComponent record it ends whatever the set holds at that moment, which is only the bonuses that joined earlier. The bonus being activated joins the set after Activate returns, so it is missed. The loop then goes on to activate the rest of a record that is no longer in force, and nothing ends those bonuses at the time the state is left.

Take a record of type DeactivateWithComponent with three endless, affordable bonuses A, B and C and an empty set, and a listener that reacts to B's activation by moving the object to a state no record names. Today A is ended, then B joins the set, C is activated and joins, and BonusActivated goes out while the set holds two bonuses and the component has no record. With the new check, A is ended as before, B is ended as soon as its Activate returns, C is never activated or paid for, and BonusActivated is not sent.

The obvious test is to compare CurrentState() with the saved state pointer after each bonus. That handles the example above but not a listener that leaves the record and comes straight back to it: the pointer is equal again although the record has been left in between. The base component schedules a fresh OnActivationComplete for the re-entry, so letting the old loop continue would activate and pay for C now and again when that second call arrives. What I need to know is whether the record was left, not which record is current now.

So I record the leaving itself. ActivationRun is a small object on the stack of OnActivationComplete, and DeactivateCurrentState marks the runs that belong to its component. The natural alternative is a flag or counter in the component, but that changes the class declaration for something that matters only during one call. The runs form a linked list through _outer, so one component's activation inside another's would also be handled correctly, and the destructor unlinks the run on every way out, including an exception from a listener. The hub is main thread only, so a plain static pointer is enough.

The bonus in progress is ended after its Activate returns, not put into the set beforehand. Activate starts the duration routine of a continuous bonus only after its announcement, so a Deactivate made during the announcement would leave that routine pending, and it would deactivate the bonus a second time later. Calling Deactivate afterwards stops the routine as well. Joining the set early would also change what ActiveBonuses shows to listeners of the bonus's own event, which I don't want to alter.

OnlyActivate records keep their present behaviour. Their bonuses are meant to run on after the state is left, so abandoning the remaining ones would take away something the content asked for. The new condition therefore tests the record's type as well as the mark, and for such a record the loop finishes and BonusActivated is still announced.

The BonusActivated announcement can cause the same departure, and a trigger on that event is a likely way for it to happen. By then every bonus is in the set, so DeactivateCurrentState already does its part, but the code afterwards still subscribes to BonusEvent even when the component has no record left. I return before the subscription when CurrentState() is null. If another record has become current, the subscription is still made, because a bonus should keep leaving the set while any record is in force.

Tests should pin down the three-bonus example: A and B ended, C never activated, an empty set and no BonusActivated. A second case should leave and re-enter the same record during B's activation and check that C is paid for once, by the later completion. A third should use OnlyActivate and expect all three bonuses to be activated. It is also worth leaving during the BonusActivated announcement and checking that no BonusEvent listener remains for a component without a record.

@@ -11,19 +11,59 @@
 // Activates the bonuses of the component's current record and keeps the set of those still
 // running. OnActivationComplete fills the set and then subscribes to BonusEvent, through which
 // OnBonusEvent drops bonuses that end. DeactivateCurrentState unsubscribes first and, for
-// DeactivateWithComponent, ends whatever the set still holds.
+// DeactivateWithComponent, ends whatever the set still holds. Activating a bonus calls listeners
+// that may change the level object's state at once; a DeactivateWithComponent record left that way
+// gives up the rest of its activation.
 VELORA_REGISTER_CLASS(Tessel::BonusActivatorComponent)
 VELORA_REGISTER_CLASS(Tessel::BonusActivatorComponentTrigger)
 
 namespace Tessel {
 
+namespace {
+
+// One OnActivationComplete in progress, living on its stack. Comparing CurrentState before and after
+// a listener ran would miss a component that left its record and entered the same one again.
+class ActivationRun {
+public:
+    explicit ActivationRun(const BonusActivatorComponent* component) : _component(component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+    ~ActivationRun() { _innermost = _outer; }
+
+    [[nodiscard]] bool RecordLeft() const { return _recordLeft; }
+
+    static void MarkRecordLeft(const BonusActivatorComponent* component) {
+        for (ActivationRun* run = _innermost; run != nullptr; run = run->_outer) {
+            if (run->_component == component) run->_recordLeft = true;
+        }
+    }
+
+private:
+    static inline ActivationRun* _innermost = nullptr;
+
+    const BonusActivatorComponent* _component;
+    ActivationRun* _outer;
+    bool _recordLeft = false;
+};
+
+}  // namespace
+
 void BonusActivatorComponent::OnActivationComplete() {
     const BonusActivatorComponentState* state = CurrentState();
     if (state == nullptr || !Active()) return;
+    ActivationRun run(this);
     for (const Engine::Ref<Bonus>& entry : state->Bonuses()) {
         Bonus* bonus = entry.Get();
         if (bonus == nullptr) continue;
         bonus->Activate();
+        // DeactivateCurrentState has ended the bonuses that joined before, but not this one. It is
+        // ended only now because Activate starts the duration routine after its announcement.
+        if (run.RecordLeft() && state->StateType() == BonusActivatorComponentStateType::DeactivateWithComponent) {
+            bonus->Deactivate();
+            return;
+        }
         // A bonus listed twice, or left in the set by an earlier OnlyActivate record, is activated
         // again but stored once.
         if (std::find(_activeBonuses.begin(), _activeBonuses.end(), bonus) == _activeBonuses.end()) {
@@ -31,6 +71,8 @@
         }
     }
     Announce(BonusActivatorComponentEventType::BonusActivated);
+    // Listeners may have left the component without a record: there is nothing to follow then.
+    if (CurrentState() == nullptr) return;
     if (EventManager* hub = EventManager::Instance()) {
         // Removing first keeps a single subscription even if this runs twice without StopListening
         // in between.
@@ -50,6 +92,8 @@
     // Must come before the loop below: each Deactivate there dispatches a BonusEvent that would
     // otherwise come back to OnBonusEvent.
     StopListening();
+    // Tells an OnActivationComplete further up the stack, if any, that its record is being left.
+    ActivationRun::MarkRecordLeft(this);
     const BonusActivatorComponentState* state = CurrentState();
     if (state == nullptr || state->StateType() != BonusActivatorComponentStateType::DeactivateWithComponent) return;
     // The set is moved out before any bonus ends, so listeners called from the loop find
